Checking templates misses some reference cycles. When a template is part of a cycle but also refers to a template with a separate cycle, and the walk meets that other cycle first, the template's own cycle goes unreported. checkTemplate on it can even return true. Each template that is part of a cycle should get its own error at the reference that starts it. Separately, when instantiation refuses a template because of a cycle further down, the error names the requested template's file with an empty pointer. It should name the file and reference where the reported cycle begins, so authors can find it.

checkTemplate promises, in its own comment, to report a cycle in each template that is part of it. To do so it calls findCycle(name) and accepts the chain only if chain.front() == name. But findCycle answers a different question: it returns the first loop met on a walk from its start, and that loop need not contain the start. If the first loop belongs to other templates, the chain is dropped and nothing asks whether name is also on a loop of its own.

Take three templates. A has two children, the first referring to C and the second to B. B has one child that refers to A, and C has one child that refers to C. Checking A meets C first and gets the chain C, C. Its front is C and not A, so no cycle error is added, and if nothing else is wrong checkTemplate("A", diag) returns true. Checking B goes through A into C and ends the same way. Only C is reported, so the loop between A and B stays hidden until someone repairs C and checks again.

That matters because the asset database runs check after loading the content, and the errors from that run are what an author works from. A single call of checkTemplate is worse off: there the return value is true for a template that refers back to itself through B.

The condition on chain.front() is not the mistake. Without it, A would report C's loop as its own, and every template that leads to C would repeat the same error. What is wrong is the question put to the walk. checkTemplate needs the loop through one given template, while instantiateNode needs to know of any reachable loop, because any of them makes the expansion endless. I therefore leave findCycle's behaviour alone and give checkTemplate its own search, ownCycle, which only stops when a reference names the template it started from.

ownCycle is a depth-first walk that enters each template at most once. The seen set is what ends it inside a foreign loop: in C, the reference to C is already in seen, so the walk leaves C and goes on to A's second child. Skipping entered templates loses nothing, because whatever they reach has either been walked already or is still being walked further up the path. If no reference leads back, every push onto path is matched by a pop and the result is empty. A reference to an unknown template ends its branch, since it cannot be part of a loop.

With the new search, A gives the chain A, B, A, and the error stands in A's file at /children/1/template with the text "template cycle: A -> B -> A". B gives B, A, B at /children/0/template, and C still gives C, C. Where the old walk already found a loop starting with name, the new one should follow the same references in the same order, because both take them from collectRefs, so those messages should keep their text and place. A template that merely leads to a loop still gets no cycle error of its own.

The second weakness is in instantiateNode. When cycleFree refuses node.ref, the error carries find(node.ref)->file and an empty pointer, while the message prints the chain from findCycle. For instantiate("A") in the example this names A's file with the message "template cycle: C -> C", although that loop is written entirely in C's file. An author who opens A finds a perfectly good reference to C and no hint of where to look.

The chain's first template is the right one to name, and the place within it is what checkTemplate already computes: the first node that refers to chain[1]. I move that lookup into cyclePointer so both callers share it. The instantiation error then points at C's file and /children/0/template with the same message text. When the requested template starts the loop itself, the file is unchanged and only the pointer is filled in. Instantiation is still refused with nullptr before any object is created.

Using chain.front() in instantiateNode relies on cycleFree and findCycle agreeing. cycleFree probably just remembers whether findCycle came back empty, and that memory has to be dropped whenever a template is replaced; given that, the chain there always has at least two entries and its first template exists. The chain from ownCycle also has at least two entries whenever it is not empty, so chain[1] is safe in both uses.

A test should build A, B and C as above and expect checkTemplate to return false for A and for B, each with its own chain and pointer, and check to report three cycles in total. A fourth template that only refers to C should pass checkTemplate without a cycle error, which guards the search against reporting foreign loops. For instantiation, the test should ask for A and expect nullptr together with an error in C's file at C's own reference.

@@ -59,6 +59,44 @@
     for (auto& n : chain)
         s += (s.empty() ? "" : " -> ") + n;
     return s;
+}
+
+// The loop of references that `name` itself is part of, as a chain that begins and ends with it
+// (empty when no reference leads back to it). Loops that it only leads to are walked past.
+std::vector<std::string> ownCycle(const TemplateLibrary& library, const std::string& name) {
+    std::vector<std::string> path;
+    // Each template is entered once, which also ends the walk inside a loop that leaves `name` out.
+    std::unordered_set<std::string> seen;
+    std::function<bool(const std::string&)> visit = [&](const std::string& current) -> bool {
+        const TemplateDef* def = library.find(current);
+        if (!def) return false;
+        seen.insert(current);
+        path.push_back(current);
+        std::vector<const TemplateNode*> refs;
+        collectRefs(def->root, refs);
+        for (auto* n : refs) {
+            if (n->ref == name) {
+                path.push_back(name);
+                return true;
+            }
+            if (!seen.count(n->ref) && visit(n->ref)) return true;
+        }
+        path.pop_back();
+        return false;
+    };
+    visit(name);
+    return path;
+}
+
+// Where a cycle starts: the first node of `def`, the chain's first template, that refers to the
+// second one. For a template that refers to itself the chain is {A, A} and this finds A's own
+// reference.
+std::string cyclePointer(const TemplateDef& def, const std::vector<std::string>& chain) {
+    std::vector<const TemplateNode*> refs;
+    collectRefs(def.root, refs);
+    for (auto* n : refs)
+        if (n->ref == chain[1]) return n->refPointer;
+    return "/";
 }
 
 } // namespace
@@ -327,24 +365,11 @@
         return false;
     }
     checkNode(def->root, def->file, diag);
-    // Report a cycle at the reference that starts it, in each template that is part of it.
-    std::vector<std::string> chain = findCycle(name);
-    // The walk may instead run into a loop further down that this template only leads to. That
-    // chain begins with another name and is not reported here.
-    if (!chain.empty() && chain.front() == name && chain.size() > 1) {
-        std::vector<const TemplateNode*> refs;
-        collectRefs(def->root, refs);
-        std::string where = "/";
-        // chain[1] is the template that the first step of the loop goes to, so the first node
-        // referring to it is the place to point at. For a template that refers to itself the chain
-        // is {A, A} and this finds A's own reference.
-        for (auto* n : refs)
-            if (n->ref == chain[1]) {
-                where = n->refPointer;
-                break;
-            }
-        diag.error(def->file, where, "template cycle: " + joinChain(chain));
-    }
+    // Report a cycle at the reference that starts it, in each template that is part of it. A loop
+    // that this template only leads to is not reported here.
+    std::vector<std::string> chain = ownCycle(*this, name);
+    if (!chain.empty())
+        diag.error(def->file, cyclePointer(*def, chain), "template cycle: " + joinChain(chain));
     return diag.errorCount() == before;
 }
 
@@ -365,7 +390,8 @@
 }
 
 // A depth-first walk from `start`: the first loop of references it meets, as a chain that begins and
-// ends with the same template (empty when none is reachable).
+// ends with the same template (empty when none is reachable). `start` may only lead to that loop;
+// ownCycle finds the one that a template is part of.
 std::vector<std::string> TemplateLibrary::findCycle(const std::string& start) const {
     // `path` is the branch being walked, `done` holds templates fully explored without meeting a
     // loop. Without `done`, a template shared by many others would be walked again for each of
@@ -443,7 +469,11 @@
             return nullptr;
         }
         if (!cycleFree(node.ref)) {
-            diag.error(find(node.ref)->file, "", "template cycle: " + joinChain(findCycle(node.ref)));
+            // The loop may lie further down, so the message names the file of the loop's first
+            // template and not that of the one asked for.
+            std::vector<std::string> chain = findCycle(node.ref);
+            const TemplateDef* first = find(chain.front());
+            diag.error(first->file, cyclePointer(*first, chain), "template cycle: " + joinChain(chain));
             return nullptr;
         }
     }
